In the room list report, a room whose wrapped texts are taller than one page loses the end of those texts. The row is drawn past the bottom of the paper, and the following page starts with the next room. This happens in the preview and in print, and a cut calculation formula makes the report useless as a record.

Where a page has room for a text line below the captions, such a room should run on over as many pages as it needs. Each continuation should show again which room it belongs to, and a row that goes on should be recognisable at its lower edge. Rooms that fit on one page should stay whole.

The pagination in `layout` works on whole rows. It gives each room one height in `rowH` and records in `pageFirst` the index of the first room on each page. A row that would reach below `L.height` moves to the next page, unless it is already the first row there. That exception keeps an oversized row from leaving an empty page behind, but it also means that such a row is placed at the top of a page and simply overflows.

`PaintPage` then draws the complete row, because all it knows is a range of room indices. It draws every wrapped line of every cell, including those below the paper's edge, and the next page begins with the next room. The text past the edge is therefore not delayed but lost, and the row's bottom rule is lost with it.

Two things can bring this about. One is a very long formula, since the text is broken between characters and can take any number of lines. The other is a tall header: `headerH` grows with the number of header lines, so a memo with many line feeds leaves little room for rows, and then even a moderate formula is too tall. The second case is probably the more common one.

Take a layout height of 1900, a `lineH` of 30 and a header so long that the rows start at 1700. A room whose formula wraps to 10 lines has a height of 10 * 30 + 16, which is 316, and ends at 2016. The text starts at 1708, so six lines end by 1888, the seventh crosses the edge at 1900 and the last three are off the paper. The page count gives no hint of this, because the room counts as one row on one page.

The basic unit of a page therefore has to become a part of a row instead of a row. I let `Layout` hold a list of pages, each with its `RowPart` entries from top to bottom. A part carries the index of its room in `lines_`, the cell texts to draw, its height and whether the row goes on. `cells`, `rowH` and `pageFirst` are then no longer needed, and `PaintPage` does not have to work out where a page ends from the start of the next one.

An alternative is to keep the row arrays and clip and shift the painter for the overflowing piece. That cuts at arbitrary heights, so a line of text can be sliced in two, and the painter would have to repeat pagination arithmetic. Shrinking the font for tall rows has no lower limit and would make the table uneven. Splitting at text lines in `layout` keeps all decisions in one place, and the page count follows from the same list that is painted.

The number of text lines that a page can hold for one row is the height left below the captions, less the padding above and below, divided by `lineH` and truncated. In the example this is (200 - 16) / 30, so 6. The room is then divided into a part with 6 lines and a height of 196, which ends at 1896, and a part with 4 lines and a height of 136, which ends at 1836 on the next page. A following one-line room has a height of 46 and still fits there, ending at 1882.

Rows that fit must not be affected. I divide a row only if it would not fit on a page that holds nothing else, and I test this with the same sum of top and height that the page break uses. Relying on the truncated division alone would be risky, because rounding could make a row that fits exactly appear one line too long. A row that fits yields a single part with its full height, so it breaks to the next page under the same condition as before.

A divided row still starts on a fresh page. Its first part takes all the text lines that an empty page can hold, so it never fits under another row, and the ordinary break test moves it on without a special case. The same holds between the parts, since a full part leaves less than one `lineH` free. Only the last part can share its page with the rooms that follow.

There is one degenerate case. If title, header and captions leave no room for even one text line, as on tiny paper or with an enormous memo, the computed number of lines is below 1. Dividing would then produce many pages with all of their row text off the paper, and a step of zero lines would never finish. In that case I leave the row whole, so it is treated as it is today.

A continuation with only half a formula on it would be hard to read, because the floor, room number and name usually end within the first few lines. I mark these three columns in `kRepeated` and show them again on each part. If one of them is itself longer than a page can hold, repeating it would hide its remainder, so it is divided like any other cell. The colour box appears on every part because the painting loop draws it for each row it shows.

Repeating these cells can make the last part taller than its remaining formula lines. The height is therefore computed from the cells the part really contains, not from the lines left over. It cannot exceed the page, because a repeated cell is never longer than the number of lines per page. The minimum of one text line, which leaves room for the colour box, moves into `textLines`, so whole rows and parts both get it.

The lower edge needs some sign too, or a row that ends at a full line looks complete. I draw its rule dashed when more of the row follows and restore the normal pen directly afterwards, so the vertical rules stay solid. The pen is 1 unit wide, so a dash pattern of 20 and 12 gives dashes of about 2 mm with gaps of about 1.2 mm, which should also survive the reduced preview, whereas the dashes of `Qt::DashLine` would be only 0.4 mm long.

`PageCount` keeps its signature and returns a larger number only when a room is divided. The PDF export test compares the pages written with `PageCount`, which stays consistent as both use the same layout. A new test should give a room a formula taller than the page and expect more than one page, and check that ordinary rooms keep their count. It should also cover a following short room sharing the last part's page, an empty list giving one page, and paper too small for any row finishing with one page per room.

@@ -46,8 +46,8 @@
 constexpr int kBodyPx = 30;   // 3 mm characters
 constexpr int kTitlePx = 50;  // 5 mm
 constexpr double kPad = 8;    // inside a cell
-// The column order is shared by the captions, shares and alignment flags here and by the texts
-// array in layout. A new column has to be added in all of them at the same position.
+// The column order is shared by the captions, shares, alignment flags and repeat flags here and by
+// the texts array in layout. A new column has to be added in all of them at the same position.
 constexpr int kColumns = 9;
 constexpr std::array<const char*, kColumns> kHeads = {"階",   "部屋番号", "色",         "部屋名", "面積",
                                                   "面積計算式", "周長", "周長計算式", "済み"};
@@ -55,6 +55,9 @@
 constexpr std::array<double, kColumns> kShares = {6, 7, 5, 16, 8, 26, 8, 26, 4};
 // Numbers stand to the right of their cells.
 constexpr std::array<bool, kColumns> kRight = {false, true, false, false, true, false, true, false, false};
+// Floor, number and name tell which room a row belongs to. A room that runs over several pages
+// shows them again on each. The colour box needs no flag, as PaintPage draws it for every part.
+constexpr std::array<bool, kColumns> kRepeated = {true, true, false, true, false, false, false, false, false};
 // This column carries a colour box and no text: layout skips it when wrapping and PaintPage draws
 // it separately.
 constexpr int kColourColumn = 2;
@@ -102,10 +105,53 @@
 // The lowest byte is red. 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor bgrColor(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
+// The wrapped texts of one row, by column.
+using RowCells = std::array<QStringList, kColumns>;
+
+// What one page shows of a room: its whole row, or a part of a row that is taller than the page.
+struct RowPart {
+  size_t line = 0;  // the room's index in lines_
+  RowCells cells;
+  double height = 0;
+  bool continued = false;  // more of the row follows on the next page
+};
+
+// The text lines of the tallest cell. Starting from one line keeps a row high enough for the
+// colour box even when its texts are short.
+qsizetype textLines(const RowCells& cells) {
+  qsizetype most = 1;
+  for (const QStringList& cell : cells) most = std::max(most, cell.size());
+  return most;
+}
+
+double rowHeight(const RowCells& cells, double lineH) { return textLines(cells) * lineH + 2 * kPad; }
+
+// Divides a row into parts of at most perPage text lines (1 or more). With 10 lines and perPage 6
+// the parts have 6 and 4 lines; a row of no more than perPage lines comes back as one part.
+std::vector<RowPart> splitRow(size_t line, const RowCells& cells, qsizetype perPage, double lineH) {
+  std::vector<RowPart> parts;
+  const qsizetype total = textLines(cells);
+  for (qsizetype from = 0; from < total; from += perPage) {
+    RowPart part;
+    part.line = line;
+    for (int c = 0; c < kColumns; ++c) {
+      // A repeated cell too long for one part is divided like the others, or its end would never
+      // be shown.
+      const bool whole = kRepeated[c] && cells[c].size() <= perPage;
+      part.cells[c] = whole ? cells[c] : cells[c].mid(from, perPage);
+    }
+    // Taken from the part's own cells, since a repeated name can be taller than the texts left over.
+    part.height = rowHeight(part.cells, lineH);
+    part.continued = from + perPage < total;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 }  // namespace
 
-// The result of one layout run for one paper size, in layout units. cells and rowH run parallel to
-// lines_, so the same index serves all three.
+// The result of one layout run for one paper size, in layout units. Every page holds its row parts
+// from top to bottom, and each part knows its room's index in lines_.
 struct rptRoomList::Layout {
   double width = 0, height = 0;  // the printable area, in layout units
   // One more edge than there are columns: column c reaches from colX[c] to colX[c + 1], and the
@@ -115,9 +161,7 @@
   QStringList header;  // the header texts in lines
   double headerH = 0;  // title and header texts
   double headRowH = 0;
-  std::vector<std::array<QStringList, kColumns>> cells;
-  std::vector<double> rowH;
-  std::vector<size_t> pageFirst;  // the first line of each page
+  std::vector<std::vector<RowPart>> pages;
 };
 
 rptRoomList::rptRoomList(QWidget* parent) : QDialog(parent) {
@@ -261,50 +305,48 @@
   L.headerH = L.titleH + L.header.size() * L.lineH + L.lineH / 2;
   L.headRowH = L.lineH + 2 * kPad;
 
-  L.cells.reserve(lines_.size());
-  L.rowH.reserve(lines_.size());
-  for (const RoomListReportLine& l : lines_) {
+  const double top = L.headerH + L.headRowH;
+  // The text lines that a row can have when it stands alone on its page. This is below 1 when the
+  // header and the captions already fill the page.
+  const qsizetype perPage = static_cast<qsizetype>((L.height - top - 2 * kPad) / L.lineH);
+  // The first page exists even without rows, so the page count is at least 1 and showPage can
+  // clamp to it.
+  L.pages.emplace_back();
+  double y = top;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const RoomListReportLine& l = lines_[i];
     const QString texts[kColumns] = {l.fldFloor, l.fldNumber,        QString(),   l.fldName,         l.fldArea,
                                      l.fldAreaFormula, l.fldLength, l.fldLengthFormula, l.fldFixed};
-    std::array<QStringList, kColumns> cell;
-    // Starting from one line keeps a row high enough for the colour box even when its texts are
-    // short.
-    qsizetype most = 1;
+    RowCells cell;
     for (int c = 0; c < kColumns; ++c) {
       if (c == kColourColumn) continue;
       // The padding is taken off on both sides, matching the place where cellText starts to draw.
       cell[c] = wrapText(texts[c], L.colX[c + 1] - L.colX[c] - 2 * kPad, fm);
-      most = std::max(most, cell[c].size());
-    }
-    L.cells.push_back(std::move(cell));
-    L.rowH.push_back(most * L.lineH + 2 * kPad);
-  }
-
-  // A line goes to the next page when it would reach below this one; a page
-  // holds at least one line however tall.
-  const double top = L.headerH + L.headRowH;
-  // The first page exists even without rows, so the page count is at least 1 and showPage can
-  // clamp to it.
-  L.pageFirst.push_back(0);
-  double y = top;
-  for (size_t i = 0; i < L.rowH.size(); ++i) {
-    // With height 1900, top 300 and rows of 900, 800 and 100, the second row would reach 2000 and
-    // opens page two; the third then ends at 1200 and stays there. The second condition keeps an
-    // oversized first row from being moved on and leaving an empty page behind.
-    if (y + L.rowH[i] > L.height && i != L.pageFirst.back()) {
-      L.pageFirst.push_back(i);
-      y = top;
-    }
-    y += L.rowH[i];
+    }
+    // Only a row that does not even fit on a page of its own is divided. Without room for a single
+    // text line dividing would gain nothing, and the row stays whole.
+    const bool divide = perPage >= 1 && top + rowHeight(cell, L.lineH) > L.height;
+    for (RowPart& part : splitRow(i, cell, divide ? perPage : textLines(cell), L.lineH)) {
+      // A part goes to the next page when it would reach below this one. With height 1900, top 300
+      // and rows of 900, 800 and 100, the second row would reach 2000 and opens page two; the third
+      // then ends at 1200 and stays there. The second condition keeps a row that is too tall but
+      // not divided from being moved on and leaving an empty page behind.
+      if (y + part.height > L.height && !L.pages.back().empty()) {
+        L.pages.emplace_back();
+        y = top;
+      }
+      y += part.height;
+      L.pages.back().push_back(std::move(part));
+    }
   }
   return L;
 }
 
-int rptRoomList::PageCount(QSizeF pageMm) const { return static_cast<int>(layout(pageMm).pageFirst.size()); }
+int rptRoomList::PageCount(QSizeF pageMm) const { return static_cast<int>(layout(pageMm).pages.size()); }
 
 void rptRoomList::PaintPage(QPainter& p, int page, QSizeF pageMm) const {
   const Layout L = layout(pageMm);
-  const int pages = static_cast<int>(L.pageFirst.size());
+  const int pages = static_cast<int>(L.pages.size());
   // Left before the painter is saved or changed, so a page number out of range draws nothing and
   // needs no restore.
   if (page < 0 || page >= pages || !p.device()) return;
@@ -358,25 +400,25 @@
   const double gridTop = y;
   y += L.headRowH;
 
-  const size_t first = L.pageFirst[static_cast<size_t>(page)];
-  // A page ends where the next one begins; the last page has no successor and runs to the end of
-  // the lines.
-  const size_t end = page + 1 < pages ? L.pageFirst[static_cast<size_t>(page) + 1] : lines_.size();
-  for (size_t i = first; i < end; ++i) {
-    const double h = L.rowH[i];
+  // The rule below a row that goes on over the page: dashes of 2 mm, given in pen widths.
+  QPen openPen(pen);
+  openPen.setDashPattern({20, 12});
+  for (const RowPart& part : L.pages[static_cast<size_t>(page)]) {
     for (int c = 0; c < kColumns; ++c) {
       if (c == kColourColumn) {
         // The box is one text line high and stays at the top of the cell, level with the first
         // line of the other columns, however tall the row is.
         const QRectF box(L.colX[c] + kPad, y + kPad, L.colX[c + 1] - L.colX[c] - 2 * kPad, L.lineH);
-        p.fillRect(box, bgrColor(lines_[i].nColor));
+        p.fillRect(box, bgrColor(lines_[part.line].nColor));
         p.drawRect(box);
       } else {
-        cellText(c, y, L.cells[i][c]);
+        cellText(c, y, part.cells[c]);
       }
     }
-    y += h;
+    y += part.height;
+    p.setPen(part.continued ? openPen : pen);
     p.drawLine(QPointF(0, y), QPointF(L.width, y));
+    p.setPen(pen);
   }
   for (int c = 0; c <= kColumns; ++c) p.drawLine(QPointF(L.colX[c], gridTop), QPointF(L.colX[c], y));
   p.restore();
